When a report form of these parameter families is paired with a data interface of another family, the first read or write of an id or date fails with a bare std::bad_cast. Its text says nothing about the form, the interface the form needs, or the interface it was given, so whoever wires up a new report has to find the mismatch in a debugger. The failure should state all three and point to where the report chooses its interface. It must still be catchable as std::bad_cast, and correctly paired reports must behave as before.

Each form in this file reaches its ids and dates through a small accessor: AccountInterface, the two ServiceInterface functions, Range, Dates and Owner. All six do the same thing today, which is a reference dynamic_cast on the result of DataInterface(). When the object behind that reference is not of the requested type, the language throws std::bad_cast, and the comment in AccountInterface says so openly.

The exception type is reasonable, but its content is useless. With libstdc++, what() on a plain std::bad_cast returns just "std::bad_cast". It names neither the form, nor the target type of the cast, nor the actual type of the object. A message box or log built from that text gives the reader no starting point.

The mistake behind it is easy to make. A report class picks its form family by inheritance and its interface through the DataModuleClass that its GetDefinition returns, and nothing at compile time ties the two together. TrptAgentCommissionSummary derives from TrptAccService and TrptDailyUsage from TrptAccDateRangeService, for example, so each of them needs the interface with the service in it, while the shorter interface of the same line compiles just as well.

That near miss is also the most confusing case at run time. Take a TrptAccService whose interface class, say TOrvoThings, derives only from TOrvoAccountIDInterface. The cast in AccountInterface succeeds, so the account id works, and only the cast to TOrvoAccServiceInterface in ServiceInterface fails. The form looks half functional, and the exception does not say which half is wrong.

I therefore want one helper that performs the cast and, on failure, composes a proper message. InterfaceOf takes the form and the data interface, tries a pointer dynamic_cast and returns the object if it matches. Otherwise it throws with the form's class name, the family it needs, the dynamic type it was given and the family that type belongs to. The message ends by pointing to the DataModuleClass in the report's GetDefinition, because that is where the correction has to be made.

The exception type needs some care. The program probably has its own exception base that would suit a message like this, but switching to it would break any caller or test that catches std::bad_cast, and the comments on these forms promise that type. So EWrongInterfaceFamily derives from std::bad_cast and overrides what(). An existing handler that catches by reference keeps working and gets the better text through the virtual call. A handler that catches std::bad_cast by value would slice the object and see the generic text, which is no worse than today.

The message has to live inside the exception object. I keep it as a QByteArray in UTF-8, because what() must return a const char* that stays valid as long as the exception does. Copying a QByteArray shares its data and does not allocate, so copying the exception cannot itself throw. A std::string member would not give that guarantee.

For the form's name I use metaObject()->className(). The forms are Q_OBJECT classes, so this gives the name of the actual report, for instance TrptDailyUsage, instead of the family base in which the accessor is written. A report class that omits Q_OBJECT would show up under its nearest base that has the macro, which is still a useful hint.

Naming the given interface is less simple, because typeid(Data).name() is implementation-defined. GCC and Clang return the mangled form, so TOrvoThings appears as 11TOrvoThings, while MSVC writes class TOrvoThings. I still include it, since it is the only thing that identifies the concrete class and it remains readable. Beside it I put the family in plain words, which comes from a table of the six interface families with their class names and parameters.

The order of that table matters. An object of TOrvoAccServiceInterface also casts successfully to TOrvoAccountIDInterface, so a search that met the shorter family first would describe the object too modestly. Each extended family therefore stands before the one it extends, and the first match is the most specific. An interface that derives straight from TOrvoReportInterface matches no entry, and the message then says that it belongs to none of the parameter families.

For the half-functional example, reading the service id now throws std::bad_cast whose text is "std::bad_cast". Under the new code the same call gives "TrptAccService needs a data interface of the family TOrvoAccServiceInterface (account code and service), but 11TOrvoThings belongs to TOrvoAccountIDInterface (account code). Check the DataModuleClass in the report's GetDefinition." when built with GCC. The reader sees at once that the service part is missing.

A second example is a TrptDateRange that is given an interface of the account line. Dates() fails on its first use, today with the same empty text. Afterwards the message says that the form needs TOrvoDateRangeInterface (date range) and that the object belongs to TOrvoAccountIDInterface (account code). When the pairing is right, the accessor returns a reference to the very same object as before, after one dynamic_cast, and the table is not consulted.

I considered checking the pairing once, when the form is built or prepared. The constructor is too early, because the definition is virtual and belongs to the derived report. A check at prepare time would also reject pairings that get through today, such as an office and owner form run on a plain date range interface without its ids being touched. Keeping the check at the point of access changes only what a failure says, not when it happens.

A test should pin down that each accessor still throws something catchable as std::bad_cast for a foreign interface, and that what() contains the form's class name and the needed interface's class name. It should also use an interface from the same line but without the service, to prove that the shorter family is reported, and one that belongs to no family. It should not compare the typeid part literally, since that differs between compilers.

@@ -12,8 +12,89 @@
 #include "core/domain/un_DomainObjectFactory.h"
 #include "core/functions/un_functions.h"
 #include "reporting/params/fm_RPTParams.h"
+#include <QByteArray>
+#include <typeinfo>
 
 namespace {
+
+// Thrown when a form works on the data interface of another family. It stays a std::bad_cast, the
+// type a failed reference cast has, and carries a text that names the form and both interfaces.
+class EWrongInterfaceFamily : public std::bad_cast {
+public:
+    explicit EWrongInterfaceFamily(const QString& Message) : FMessage(Message.toUtf8()) {}
+    const char* what() const noexcept override { return FMessage.constData(); }
+
+private:
+    // A copied QByteArray shares its data, so copying the exception cannot throw.
+    QByteArray FMessage;
+};
+
+// A family of data interfaces as the messages describe it.
+struct TInterfaceFamily {
+    const std::type_info* Type;
+    const char* ClassName;
+    const char* Parameters;
+    // Whether an interface is of this family or of one that extends it.
+    bool (*Holds)(const TOrvoReportInterface& Data);
+
+    QString Description() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ClassName), QString::fromLatin1(Parameters));
+    }
+};
+
+template <class I> TInterfaceFamily FamilyEntry(const char* ClassName, const char* Parameters)
+{
+    return {&typeid(I), ClassName, Parameters,
+            [](const TOrvoReportInterface& Data) { return dynamic_cast<const I*>(&Data) != nullptr; }};
+}
+
+// An extended family stands before the one it extends: its interfaces pass for both, and the first
+// match is the one reported.
+const TInterfaceFamily InterfaceFamilies[] = {
+    FamilyEntry<TOrvoAccServiceInterface>("TOrvoAccServiceInterface", "account code and service"),
+    FamilyEntry<TOrvoAccountIDInterface>("TOrvoAccountIDInterface", "account code"),
+    FamilyEntry<TOrvoAccDateRangeServiceInterface>("TOrvoAccDateRangeServiceInterface",
+                                                   "account code or date range, and service"),
+    FamilyEntry<TOrvoAccDateRangeInterface>("TOrvoAccDateRangeInterface", "account code or date range"),
+    FamilyEntry<TOrvoOfficeOwnerDateRangeInterface>("TOrvoOfficeOwnerDateRangeInterface",
+                                                    "date range, office, owner, service and service person"),
+    FamilyEntry<TOrvoDateRangeInterface>("TOrvoDateRangeInterface", "date range"),
+};
+
+// The family a form asks for, by the interface type it casts to.
+QString NeededFamily(const std::type_info& Type)
+{
+    for (const auto& family : InterfaceFamilies) {
+        if (*family.Type == Type)
+            return family.Description();
+    }
+    return QString::fromLatin1(Type.name());
+}
+
+// Where the interface a form was given belongs, as the end of a sentence.
+QString GivenFamily(const TOrvoReportInterface& Data)
+{
+    for (const auto& family : InterfaceFamilies) {
+        if (family.Holds(Data))
+            return QStringLiteral("belongs to ") + family.Description();
+    }
+    return QStringLiteral("belongs to none of the parameter families");
+}
+
+// The form's data interface as the one of its family; EWrongInterfaceFamily when it is of another.
+template <class I> I& InterfaceOf(const TrptInternal& Form, TOrvoReportInterface& Data)
+{
+    if (auto* data = dynamic_cast<I*>(&Data))
+        return *data;
+    // The type name is the compiler's own spelling, which may be mangled but still contains the
+    // class name; the family beside it is always plain.
+    throw EWrongInterfaceFamily(
+        QStringLiteral("%1 needs a data interface of the family %2, but %3 %4. "
+                       "Check the DataModuleClass in the report's GetDefinition.")
+            .arg(QString::fromLatin1(Form.metaObject()->className()), NeededFamily(typeid(I)),
+                 QString::fromLatin1(typeid(Data).name()), GivenFamily(Data)));
+}
 
 // The parameter row under the subtitle: a frame with a label and its caption.
 report::Shape& AddParamShape(report::Report& r, const QString& Name)
@@ -77,9 +158,9 @@
 
 TOrvoAccountIDInterface& TrptAccountID::AccountInterface()
 {
-    // The reference cast throws std::bad_cast when the form was given an interface of another
-    // family.
-    return dynamic_cast<TOrvoAccountIDInterface&>(DataInterface());
+    // Throws a std::bad_cast that names the form and both interfaces when the form was given an
+    // interface of another family. The accessors of the other forms do the same.
+    return InterfaceOf<TOrvoAccountIDInterface>(*this, DataInterface());
 }
 
 IOrvoAccountCode& TrptAccountID::AccountCode()
@@ -157,7 +238,8 @@
 
 TOrvoAccServiceInterface& TrptAccService::ServiceInterface()
 {
-    return dynamic_cast<TOrvoAccServiceInterface&>(DataInterface());
+    // An interface with the account code alone passes in AccountInterface and is refused here.
+    return InterfaceOf<TOrvoAccServiceInterface>(*this, DataInterface());
 }
 
 int TrptAccService::GetServiceID()
@@ -209,7 +291,7 @@
 
 TOrvoAccDateRangeInterface& TrptAccDateRange::Range()
 {
-    return dynamic_cast<TOrvoAccDateRangeInterface&>(DataInterface());
+    return InterfaceOf<TOrvoAccDateRangeInterface>(*this, DataInterface());
 }
 
 void TrptAccDateRange::PrepareReport()
@@ -244,7 +326,8 @@
 
 TOrvoAccDateRangeServiceInterface& TrptAccDateRangeService::ServiceInterface()
 {
-    return dynamic_cast<TOrvoAccDateRangeServiceInterface&>(DataInterface());
+    // An interface without the service passes in Range and is refused here.
+    return InterfaceOf<TOrvoAccDateRangeServiceInterface>(*this, DataInterface());
 }
 
 int TrptAccDateRangeService::GetServiceID()
@@ -287,7 +370,7 @@
 
 TOrvoDateRangeInterface& TrptDateRange::Dates()
 {
-    return dynamic_cast<TOrvoDateRangeInterface&>(DataInterface());
+    return InterfaceOf<TOrvoDateRangeInterface>(*this, DataInterface());
 }
 
 void TrptDateRange::PrepareReport()
@@ -341,7 +424,8 @@
 
 TOrvoOfficeOwnerDateRangeInterface& TrptOfficeOwnerDateRange::Owner()
 {
-    return dynamic_cast<TOrvoOfficeOwnerDateRangeInterface&>(DataInterface());
+    // An interface with the dates alone passes in Dates and is refused here.
+    return InterfaceOf<TOrvoOfficeOwnerDateRangeInterface>(*this, DataInterface());
 }
 
 void TrptOfficeOwnerDateRange::SetServicePersonID(int Value)
